When a signature file has more than one fault, verify_minisign promises to report the first failure in a fixed order: form, algorithm, key id, package signature, trusted comment. The tests pin that order only in part, and never in the legacy form. Please cover files that carry several faults at once, in both the prehashed and the legacy form, so that a reordering of the checks is noticed.

verify_minisign documents that it returns the first failure in the order MalformedSignature, UnsupportedAlgorithm, KeyIdMismatch, BadSignature, BadTrustedComment. A file with a single fault cannot pin that order, because it gives the same answer whichever check runs first. The test for malformed files and unknown algorithms starts from signer_.sign(package_, false), so it works on the prehashed form and on a file that carries our own key id. Some neighbouring pairs are probably pinned already by tests that use another key's signature, but a single test that walks through the whole order is easier to trust.

I want one test in which the faults pile up from the last check to the first. It starts with a damaged global signature, then also damages the package signature, then the key id, then the algorithm, and finally replaces the trusted comment line with one that lacks its prefix. Each text keeps the faults of the text before it, so the expected failure has to move one step earlier each time. Separate tests for each pair would need more signing and would show the order less clearly.

Four of the five faults are the same operation: decode a base64 line, change one byte and encode it again. A small helper beside line_of can do that with unbase64, line_of, with_line and base64. Flipping only the lowest bit keeps the decoded length, so the line stays well formed and the failure cannot turn into MalformedSignature by accident. The helper uses at(), so a line that is too short throws and fails the test instead of writing out of bounds.

The offsets follow from the layout of the second line: 2 algorithm bytes, 8 key id bytes and a 64-byte signature. Byte 1 is therefore the second algorithm byte, byte 2 the first key id byte and byte 10 the first signature byte. In the prehashed form the flip turns "ED" (0x45 0x44) into "EE" (0x45 0x45), and in the legacy form it turns "Ed" into "Ee". Neither result is a supported tag, so the same flip works for both forms. The package itself stays untouched, which means that every failure comes from the signature file.

Take a file whose global signature, package signature and key id are all damaged. The new test requires KeyIdMismatch for it. Once the algorithm is damaged as well, it requires UnsupportedAlgorithm, so a verifier that compared key ids first would fail there. With "comment: x" as the third line on top of that, the answer has to be MalformedSignature, although the algorithm on the second line is already wrong. This also pins that the form of the file is judged before the algorithm. The verifier needs no change, since these expectations are its documented contract.

@@ -70,6 +70,14 @@
   }
   // Too few lines gives an empty string, not an error.
   return {};
+}
+
+// Flips the lowest bit of byte `at` of what base64 line `index` (0-based) of a signature file
+// decodes to. The length stays the same, so the line stays well formed.
+std::string with_flipped_bit(const std::string& file, std::size_t index, std::size_t at) {
+  Bytes bytes = unbase64(line_of(file, index));
+  bytes.at(at) ^= 0x01;
+  return with_line(file, index, base64(bytes));
 }
 
 class MinisignTest : public ::testing::Test {
@@ -172,6 +180,36 @@
         verify_minisign(key_of(signer_), with_line(sig, 3, base64(global)), to_bytes(package_));
     ASSERT_FALSE(bad_global.ok());
     EXPECT_EQ(bad_global.error(), MinisignFailure::BadTrustedComment);
+  }
+}
+
+TEST_F(MinisignTest, ReportsTheEarliestFailedCheckOfAFileWithSeveralFaults) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // Each text keeps the faults of the one before and adds one that an earlier check finds. In
+    // line 1, byte 1 belongs to the algorithm, byte 2 to the key id and byte 10 to the signature.
+    const auto global = with_flipped_bit(signer_.sign(package_, legacy), 3, 0);
+    const auto signature = with_flipped_bit(global, 1, 10);
+    const auto key_id = with_flipped_bit(signature, 1, 2);
+    const auto algorithm = with_flipped_bit(key_id, 1, 1);  // "EE" / "Ee"
+    const auto form = with_line(algorithm, 2, "comment: x");
+    const struct {
+      std::string name;
+      std::string text;
+      MinisignFailure expected;
+    } cases[] = {
+        {"global signature", global, MinisignFailure::BadTrustedComment},
+        {"and signature", signature, MinisignFailure::BadSignature},
+        {"and key id", key_id, MinisignFailure::KeyIdMismatch},
+        {"and algorithm", algorithm, MinisignFailure::UnsupportedAlgorithm},
+        {"and form", form, MinisignFailure::MalformedSignature},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto verified = verify_minisign(key_of(signer_), c.text, to_bytes(package_));
+      ASSERT_FALSE(verified.ok());
+      EXPECT_EQ(verified.error(), c.expected);
+    }
   }
 }
 
